The backup command tests pass in cases where a command has mixed something up. The check of a copy expects equal counts for customers and waiting entries, and for products and sales, so swapped counts go unnoticed. A new copy is judged by its kind, not by what it holds. Another shop's copies are missing from the listing and export cases, and the reasons for refusing a file in a check are untested. Please cover these cases, including a file chosen in the dialog, because users rely on these answers before they restore.

The weakest spot is the expected answer of the check. The test writes one customer and one outbox entry, then expects the counts 0, 1, 0, 1 for products, customers, sales and waiting. Two pairs of equal numbers mean that the comparison cannot tell the members of a pair apart, although it compares the whole dumped text.

Suppose the program counted outbox entries as customers and customers as waiting. With the present data it would still answer 0, 1, 0, 1 and the test would pass. With one customer, two sales and three outbox entries the right answer is 0, 1, 2, 3, and the same mistake gives 0, 3, 2, 1, which fails. Exchanging products and sales changes the answer in the same way, from 0, 1, 2, 3 to 2, 1, 0, 3.

I leave the product count at zero on purpose. The other three numbers are not zero, so all four already differ and any exchange shows. A product record would need a collection name that these lines do not use, and it would add nothing to the test's power to tell the counts apart.

The second gap is in making a copy. After the successful "before-sync" call the test looks at the kind, and then at the null answer and the number of files. A copy that was empty, or that lacked the latest write, would satisfy all of this. Yet the comment there says that the first copy holds everything written, so the test should show it.

I therefore write two records before the copy is made and compare the rows read from the copy with the rows of the open shop. Both sides select `coll`, `key` and `value` and order them by `coll` and `key`, so the lists can be compared directly. I prefer this to comparing bytes, because a copy is made with VACUUM INTO and need not match the shop file byte for byte. The reported size is also compared with the real file size, since the page only ever sees the reported one.

Listing has a gap of a different kind. The other shop is asked about only while its folder is empty, and later only the open shop is listed. If the command ignored its `business` argument whenever a shop is open, the assertions at the end of that test would still hold. I put one file in the other shop's folder, expect exactly that path for the other shop, and then expect the open shop's listing to be unchanged.

Export has the same blind spot. Its refused paths are a file outside the copy folder and a copy's name with an "x" after it. Neither is a real copy, so a program that accepted any existing copy below the "backups" folder would still refuse both. A proper shop file in the other shop's folder closes that gap, and it fits into the existing loop, which expects the same message and is followed by the check that no dialog was shown.

I give that file a "manual" name rather than the name of the shop's own old copy. The point is which shop the copy belongs to, and a different name keeps the case about that alone. The folder has to be created first, because nothing in this test has asked about the other shop yet.

The largest addition is a test for the reasons a check refuses a file. The existing check test ends with refusals that concern the open shop, not the file. The header declares four messages about the file itself: not a backup, made by a newer version, damaged, and belonging to another shop. They are what a user reads when a restore is impossible, so the command should be shown to pass each one on.

`write_shop_file` takes the application id, the user version and the shop id as arguments, so I can build files that have a single fault. With `kApplicationId + 1` the answer should be `kNotABackup`, with user version 2 it should be `kNewerBackup`, and with `kOtherShop` it should be `kOtherShopBackup`. One fault per file matters, because with two faults the message would depend on the order in which the program looks for them, and the test should not fix that order.

For damage I start from a copy that the host made itself. It is first checked as sound, then `damage` overwrites two of its pages behind the header, and the same path must now give `kDamagedBackup`. Checking it before and after shows that the overwritten pages cause the refusal. The header page stays readable, so the file should still be recognised as one of this program's files.

The three files with wrong marks are each asked about twice, once by path and once through the scripted dialog. `FakeDialogs` picks its answer by the number of dialogs shown so far, so one answer is appended per file and a call with a path must not use one up. The final expectation of exactly three "open" entries confirms this. I add two small helper functions for the two forms of the call, since the argument object would otherwise be repeated throughout the new test.

A check must also leave things alone, and the header promises that it changes neither the file nor the open shop. The new test compares each refused file's bytes before and after both calls, and the open shop's records at the start and the end. In the existing check test I also ask for the sound copy by path and expect the same answer without another dialog. After that, a call with no scripted answer left must give null while a shop is open, where the present case covers only a closed one.

One alternative is to test these refusals by calling `check_copy_file` directly. That would pin the messages, but it would skip the part this file is about, namely how the command gets its path and how the failure reaches the caller. I also keep the present assertions as they are, apart from the counts, which become stricter. No other file has to change, because the helpers, messages and constants used here are already declared in the included headers.

@@ -8,6 +8,20 @@
 
 using namespace tillvane;
 using namespace tillvane::testing;
+
+namespace {
+
+// Asks about the file at `path`, for the shop that BackupShop opens.
+Answer check_path(BackupShop& s, const fs::path& path) {
+    return s.call("db_backup_check", args({{"business", kShop}, {"path", path.string()}}));
+}
+
+// Asks without a path, so the file comes from the next scripted dialog answer.
+Answer check_chosen(BackupShop& s) {
+    return s.call("db_backup_check", args({{"business", kShop}, {"path", nullptr}}));
+}
+
+}  // namespace
 
 TEST(BackupCommands, ListingNeedsNoOpenShop) {
     // Started without an open shop. Listing still answers with an empty array and creates the
@@ -29,6 +43,14 @@
     // of the keys.
     EXPECT_EQ(listed.value[0].dump(), backup_entry_json(newer).dump());
     EXPECT_EQ(listed.value[1]["path"], older.path);
+
+    // The listing follows the shop asked for, not the one that is open.
+    const fs::path other_copy = s.host.data_folder() / "backups" / kOtherShop / "manual_20200102-030405-678.db";
+    write_shop_file(other_copy, kOtherShop);
+    const Answer other = s.call("db_backups", args({{"business", kOtherShop}}));
+    ASSERT_EQ(other.value.size(), 1u);
+    EXPECT_EQ(other.value[0]["path"], other_copy.string());
+    EXPECT_EQ(s.call("db_backups", args({{"business", kShop}})).value.dump(), listed.value.dump());
 }
 
 TEST(BackupCommands, MakingACopyChecksTheShopFirst) {
@@ -45,9 +67,15 @@
     // Neither refused call may leave a copy behind.
     EXPECT_TRUE(s.copy_names().empty());
 
+    // Something for the copy to hold, so that an empty one would be noticed.
+    s.write({put("meta", "profile", "{}"), put("customers", "c1", "{\"name\":\"Ada\"}")});
+
     const Answer made = s.call("db_backup", args({{"business", kShop}, {"kind", "before-sync"}}));
     ASSERT_TRUE(made.ok) << made.error;
     EXPECT_EQ(made.value["kind"], "before-sync");
+    const fs::path made_path = made.value["path"].get<std::string>();
+    EXPECT_EQ(made.value["size"].get<std::uint64_t>(), fs::file_size(made_path));
+    EXPECT_EQ(rows_of(made_path, "SELECT coll, key, value FROM records ORDER BY coll, key"), s.records());
     // The first copy already holds everything written, so the second call succeeds with null and
     // makes no file. The count below stays at 1.
     EXPECT_TRUE(ok(s.call("db_backup", args({{"business", kShop}, {"kind", "before-sync"}}))).is_null())
@@ -67,8 +95,13 @@
     const std::string old_created = describe_copy(old_copy)->created_at;
     const fs::path target = s.dir.path() / "saved.db";
 
+    // A real copy, but in the folder of a shop that is not open.
+    const fs::path other_copy = s.host.data_folder() / "backups" / kOtherShop / "manual_20200102-030405-678.db";
+    fs::create_directories(other_copy.parent_path());
+    write_shop_file(other_copy, kOtherShop);
+
     // Not one of the listed copies: no dialog at all.
-    for (const fs::path& stranger : {s.dir.path() / "elsewhere.db", fs::path(old_copy.string() + "x")}) {
+    for (const fs::path& stranger : {s.dir.path() / "elsewhere.db", fs::path(old_copy.string() + "x"), other_copy}) {
         EXPECT_EQ(error_of(s.call("db_backup_export", args({{"path", stranger.string()}}))),
                   "This copy was not found.");
     }
@@ -121,18 +154,27 @@
     EXPECT_EQ(closed.dialogs.shown, std::vector<std::string>{"open"});
 
     BackupShop s;
-    s.write({put("meta", "profile", "{}"), put("customers", "c1", "{}"), put("outbox", "e1", "{}")});
+    // Every count comes out different, so that no two of them can be swapped unnoticed.
+    s.write({put("meta", "profile", "{}"), put("customers", "c1", "{}"), put("sales", "s1", "{}"),
+             put("sales", "s2", "{}"), put("outbox", "e1", "{}"), put("outbox", "e2", "{}"),
+             put("outbox", "e3", "{}")});
     const BackupEntry copy = s.copy();
     s.dialogs.answers = {copy.path};
     const Answer checked = s.call("db_backup_check", args({{"business", kShop}, {"path", nullptr}}));
     ASSERT_TRUE(checked.ok) << checked.error;
-    // The four numbers are products, customers, sales and waiting: one customer and one outbox
-    // entry were written, and no product or sale.
-    EXPECT_EQ(checked.value.dump(), backup_check_json({copy.path, copy.created_at, 0, 1, 0, 1}).dump());
+    // The four numbers are products, customers, sales and waiting: one customer, two sales and
+    // three outbox entries were written, and no product.
+    EXPECT_EQ(checked.value.dump(), backup_check_json({copy.path, copy.created_at, 0, 1, 2, 3}).dump());
     ASSERT_EQ(s.dialogs.filters.size(), 1u);
     EXPECT_EQ(s.dialogs.filters[0].name, "Backup");
     EXPECT_EQ(s.dialogs.filters[0].patterns, std::vector<std::string>{"*.db"});
     EXPECT_FALSE(s.dialogs.open_was_held);
+
+    // The same file given by its path gets the same answer, without another dialog.
+    EXPECT_EQ(check_path(s, copy.path).value.dump(), checked.value.dump());
+    EXPECT_EQ(s.dialogs.shown, std::vector<std::string>{"open"});
+    // No scripted answer is left: cancelling gives null with a shop open as well.
+    EXPECT_TRUE(ok(check_chosen(s)).is_null());
 
     // With a path given, the shop is still tested: a sound copy does not help when another shop,
     // or none, is open.
@@ -141,3 +183,43 @@
     EXPECT_EQ(error_of(closed.call("db_backup_check", args({{"business", kShop}, {"path", copy.path}}))),
               kNoShopOpen);
 }
+
+TEST(BackupCommands, CheckSaysWhyAFileCannotBeRestored) {
+    BackupShop s;
+    s.write({put("meta", "profile", "{}")});
+    const std::vector<std::string> before = s.records();
+
+    // Each file has a single fault, so its message does not depend on the order of the tests.
+    struct Refused {
+        std::string name;
+        std::string business;
+        int application_id;
+        int user_version;
+        std::string message;
+    };
+    const std::vector<Refused> files = {
+        {"foreign.db", kShop, kApplicationId + 1, 1, kNotABackup},
+        {"newer.db", kShop, kApplicationId, 2, kNewerBackup},
+        {"other.db", kOtherShop, kApplicationId, 1, kOtherShopBackup},
+    };
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = s.dir.path() / file.name;
+        write_shop_file(path, file.business, "", file.application_id, file.user_version);
+        const std::string bytes = read_bytes(path);
+        EXPECT_EQ(error_of(check_path(s, path)), file.message);
+        s.dialogs.answers.push_back(path.string());
+        EXPECT_EQ(error_of(check_chosen(s)), file.message);
+        EXPECT_EQ(read_bytes(path), bytes);
+    }
+    // One dialog for each file: the calls with a path showed none.
+    EXPECT_EQ(s.dialogs.shown, (std::vector<std::string>(3, "open")));
+
+    // The shop's own copy is accepted until its pages are overwritten.
+    const BackupEntry copy = s.copy();
+    ok(check_path(s, copy.path));
+    damage(copy.path);
+    EXPECT_EQ(error_of(check_path(s, copy.path)), kDamagedBackup);
+
+    EXPECT_EQ(s.records(), before);
+}
